The undo tests promise more than they check. The comment above the script test says every step keeps the arrays at their counts, but the written file is compared only before the first operation and after the last, and four array sizes are checked once. A fault in the middle of a script can cancel out unnoticed. Check the file and the model's lists at each operation, undo and redo. Also cover changes joined into one, undoing a split bar, replacing the whole model, and recognising a node move, since the undo history depends on them.

The script test applies all operations of a script in one call, keeps the file written before the first and the file written after the last, then undoes everything and compares once. After that it redoes everything and compares once more. Its comment says that every step on the way keeps the arrays at their counts. The code does not do that: the four size checks stand after the undo loop, so they look at a single state.

The gap matters because a user undoes one operation at a time. Take the script buildThenDeleteEverything, which adds a node, adds a bar and then deletes node 1 four times. These are six operations, so there are seven states worth comparing. At present only the first and the last are compared. If the undo of the fourth operation restored a wrong value and the undo of the third overwrote it, the test would pass although the user would have seen a wrong model in between.

The set of lists is narrow as well. The present checks cover X, Nagr, NI and NZ. If undoing an inserted node left Y one entry too long, those four checks would not notice, and the written file need not show it either, because a writer that goes by the counts would probably ignore a surplus entry. The model header gives a length for the other lists too, so the test can hold them to it.

I therefore want one helper that states what must hold between operations, and I call it expectInStep. It compares the node, element, prescribed displacement, stiffness, support record and load record lists with their counts. The four existing size checks move into it, so none of them is lost, and they now run in every state instead of one.

Sizes alone say little about derived lists, which can have the right length and stale contents. The header of the edit module promises that lengths and load records are derived again after every apply, undo and redo. So the helper also compares each entry of Dlina with elementLength for the ends of that bar, and the loads of each record in Rasp with Qx and Qy of the element it names. I use exact equality for the lengths, because both sides should come from the same function on the same coordinates.

The helper uses ASSERT for the lists that its loops index and for the numbers stored in NI, NJ and NomElem. A wrong size or a number out of range then ends the helper with a clear failure instead of reading past the end of a vector. The remaining comparisons use EXPECT, so that one run shows as many wrong lists as possible.

Calling the helper from applyAll covers the forward direction for any test that builds its model through that function. A SCOPED_TRACE with editOpName tells which kind of operation was being applied when a check fails. In the script test I apply the operations one by one and store the written file after each. Undoing operation n must give the file stored before it, and redoing it must give the file stored after it. For buildThenDeleteEverything this means six comparisons on the way back and six on the way forward, where there is now one in each direction.

I considered storing a copy of the whole Model after each operation and comparing the structures. That would need a comparison for the record types, and it would treat fields that no operation promises to restore as part of the contract. The header defines the promise as the same bytes when written out, so comparing files is the right measure, with the helper covering the lists that the file does not show directly.

The scripts should also contain a sequence in which different operations depend on each other's numbering. The new script moves node 3, splits element 2, supports the node that the split adds, reverses element 4 and deletes node 2. The deletion renumbers the new node and its support code, so undoing it has to restore references that earlier operations in the same script created. That is five operations and six stored files.

ModelChange::append lets several changes become one, which is probably how a gesture made of several operations becomes a single undo. I reuse the scripts for this, since each is already a realistic sequence. An empty change takes every change of the script, one undo must give the original file, and one redo must give the edited file. The test also checks that empty() is true before the first append and false afterwards, and it runs the helper after the undo and after the redo.

The split test looks only at the result of the split. Undoing a split is delicate, because the bar must regain its far end, its type and its load while the added node and the second bar disappear. I therefore apply the split in its own call and keep its change. After the undo there must be two nodes and one bar from 1 to 2 with the type of the case and Qy of -10. Since this happens inside the loop over the cases, it covers each element type the cases list, and the existing checks on the split state stay where they are.

A change can also answer two questions about itself. movedNode gives the node if a move is all that the change did, and replacesModel says whether the whole model was replaced. For a move of node 4 the expected answer is 3, because the steps hold 0-based indexes. Adding a node and splitting a bar must give no moved node. None of these three changes replaces the model.

For the replacement I build a small second model with two nodes, one bar and one support, and put it in place of the example through replaceModel followed by finish. The file written afterwards must be that of the second model, while Proekt and ProgDir keep the values that I set on the first, as the header promises. Undo must give the original file and redo the replacement again. I first check that the two files differ, because otherwise the comparisons would prove nothing.

These expectations rest on the contract in the header and on behaviour the tests already rely on, so I expect them to hold without any change to the program. I leave two things out on purpose: the bounding box, because its exact definition still has to be checked before a test fixes its values, and the answer of movedNode for a change of a nodal load. The comment above the script test now has to describe the comparison at each operation and refer to the helper, so that its promise matches what the code checks.

@@ -57,13 +57,46 @@
     return o;
 }
 
+// What holds between operations: every list is as long as its count says, each bar's length is
+// that between its ends, and each load record has the loads of its element.
+void expectInStep(const Model &m) {
+    EXPECT_EQ(m.X.size(), m.NUzl);
+    EXPECT_EQ(m.Y.size(), m.NUzl);
+    EXPECT_EQ(m.Nagr.size(), 3u * m.NUzl);
+    EXPECT_EQ(m.SvobUzel.size(), m.NUzl);
+    EXPECT_EQ(m.TipElem.size(), m.NElem);
+    EXPECT_EQ(m.TipJestk.size(), m.NElem);
+    EXPECT_EQ(m.NZ.size(), m.NPer);
+    EXPECT_EQ(m.PER.size(), m.NPer);
+    EXPECT_EQ(m.arJestk.size(), m.NJestk);
+    EXPECT_EQ(m.arOpor.size(), m.NArOpor);
+    EXPECT_EQ(m.Rasp.size(), m.NRaspr);
+    ASSERT_EQ(m.NI.size(), m.NElem);
+    ASSERT_EQ(m.NJ.size(), m.NElem);
+    ASSERT_EQ(m.Dlina.size(), m.NElem);
+    ASSERT_EQ(m.Qx.size(), m.NElem);
+    ASSERT_EQ(m.Qy.size(), m.NElem);
+    for (std::size_t e = 0; e < m.NI.size(); ++e) {
+        ASSERT_TRUE(m.inNodeRange(m.NI[e]) && m.inNodeRange(m.NJ[e])) << "element " << e + 1;
+        EXPECT_EQ(m.Dlina[e], elementLength(m, std::size_t(m.NI[e] - 1), std::size_t(m.NJ[e] - 1)))
+            << "element " << e + 1;
+    }
+    for (const ZapRaspr &r : m.Rasp) {
+        ASSERT_TRUE(m.inElemRange(r.NomElem)) << "element " << r.NomElem;
+        EXPECT_EQ(r.Qx, m.Qx[std::size_t(r.NomElem - 1)]) << "element " << r.NomElem;
+        EXPECT_EQ(r.Qy, m.Qy[std::size_t(r.NomElem - 1)]) << "element " << r.NomElem;
+    }
+}
+
 std::vector<ModelChange> applyAll(Model &m, const std::vector<EditOp> &ops) {
     std::vector<ModelChange> changes;
     for (const EditOp &o : ops) {
+        SCOPED_TRACE(editOpName(o.kind));
         EditResult r = applyEdit(m, o);
         EXPECT_TRUE(r.change) << editOpName(o.kind) << ": " << r.refusal;
         if (r.change)
             changes.push_back(std::move(*r.change));
+        expectInStep(m);
     }
     return changes;
 }
@@ -77,23 +110,32 @@
 
 class EveryScript : public testing::TestWithParam<Script> {};
 
-// Undoing every operation gives back the file the model came from, byte for byte, and redoing
-// them gives the edited file again; every step on the way keeps the arrays at their counts.
+// Undoing each operation gives back the file as it was before it, byte for byte, and redoing it
+// gives the file after it again; every step on the way keeps the lists as expectInStep says.
 TEST_P(EveryScript, UndoneGivesTheFileBackAndRedoneTheEditedOne) {
     Model m = readExample("rama.dat");
-    const std::string original = written(m);
-    std::vector<ModelChange> changes = applyAll(m, GetParam().ops);
-    const std::string edited = written(m);
-    EXPECT_NE(edited, original);
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        it->undo(m);
-    EXPECT_EQ(written(m), original);
-    EXPECT_EQ(m.X.size(), m.NUzl);
-    EXPECT_EQ(m.Nagr.size(), 3u * m.NUzl);
-    EXPECT_EQ(m.NI.size(), m.NElem);
-    EXPECT_EQ(m.NZ.size(), m.NPer);
-    for (const ModelChange &c : changes)
-        c.redo(m);
+    std::vector<std::string> files{written(m)}; // before the first operation and after each one
+    std::vector<ModelChange> changes;
+    for (const EditOp &o : GetParam().ops) {
+        std::vector<ModelChange> made = applyAll(m, {o});
+        ASSERT_EQ(made.size(), 1u);
+        changes.push_back(std::move(made.front()));
+        files.push_back(written(m));
+    }
+    const std::string edited = files.back();
+    EXPECT_NE(edited, files.front());
+    for (std::size_t n = changes.size(); n-- > 0;) {
+        SCOPED_TRACE("undone operation " + std::to_string(n + 1));
+        changes[n].undo(m);
+        EXPECT_EQ(written(m), files[n]);
+        expectInStep(m);
+    }
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE("redone operation " + std::to_string(n + 1));
+        changes[n].redo(m);
+        EXPECT_EQ(written(m), files[n + 1]);
+        expectInStep(m);
+    }
     EXPECT_EQ(written(m), edited);
     // The edited file reads back to the edited nodes and elements.
     Model back;
@@ -102,6 +144,24 @@
     EXPECT_EQ(back.Nagr, m.Nagr);
     EXPECT_EQ(back.NI, m.NI);
     EXPECT_EQ(back.NZ, m.NZ);
+}
+
+// The changes of a whole script joined into one are undone and redone together.
+TEST_P(EveryScript, JoinedIntoOneChangeIsUndoneAndRedoneAtOnce) {
+    Model m = readExample("rama.dat");
+    const std::string original = written(m);
+    ModelChange joined;
+    EXPECT_TRUE(joined.empty());
+    for (const ModelChange &c : applyAll(m, GetParam().ops))
+        joined.append(c);
+    EXPECT_FALSE(joined.empty());
+    const std::string edited = written(m);
+    joined.undo(m);
+    EXPECT_EQ(written(m), original);
+    expectInStep(m);
+    joined.redo(m);
+    EXPECT_EQ(written(m), edited);
+    expectInStep(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +211,10 @@
                                 o.qx = 1;
                                 return o;
                             }()}},
+                    Script{"moveSplitAndDelete",
+                           {nodeOp(K::MoveNode, 3, 8, 5), elementOp(K::SplitElement, 2),
+                            support(5, true, false, false), elementOp(K::ReverseElement, 4),
+                            nodeOp(K::DeleteNode, 2)}},
                     Script{"buildThenDeleteEverything",
                            {nodeOp(K::AddNode, 0, 9, 9), bar(5, 4, 2, 1), nodeOp(K::DeleteNode, 1),
                             nodeOp(K::DeleteNode, 1), nodeOp(K::DeleteNode, 1),
@@ -194,8 +258,8 @@
                          EditOp o = elementOp(K::SetDistributedLoad, 1);
                          o.qy = -10;
                          return o;
-                     }(),
-                     elementOp(K::SplitElement, 1)});
+                     }()});
+        const std::vector<ModelChange> split = applyAll(m, {elementOp(K::SplitElement, 1)});
         SCOPED_TRACE(int(c.type));
         ASSERT_EQ(m.NUzl, 3);
         EXPECT_EQ(m.X[2], 2);
@@ -210,6 +274,15 @@
         EXPECT_EQ(m.TipElem[1], c.secondType);
         EXPECT_EQ(m.Qy[1], -10);
         EXPECT_EQ(m.Dlina[0] + m.Dlina[1], elementLength(m, 0, 1));
+        // Undone, it is one bar from 1 to 2 again, with the type and the load it had.
+        ASSERT_EQ(split.size(), 1u);
+        split.front().undo(m);
+        EXPECT_EQ(m.NUzl, 2);
+        ASSERT_EQ(m.NElem, 1);
+        EXPECT_EQ(m.NI[0], 1);
+        EXPECT_EQ(m.NJ[0], 2);
+        EXPECT_EQ(m.TipElem[0], c.type);
+        EXPECT_EQ(m.Qy[0], -10);
     }
 }
 
@@ -249,6 +322,46 @@
     }
 }
 
+// A change that only moved a node names it (0-based); other operations name none.
+TEST(ModelEdit, AChangeTellsWhetherItOnlyMovedANode) {
+    Model m = readExample("rama.dat");
+    const std::vector<ModelChange> changes =
+        applyAll(m, {nodeOp(K::MoveNode, 4, 7.5L, 0), nodeOp(K::AddNode, 0, 9, 9),
+                     elementOp(K::SplitElement, 1)});
+    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_TRUE(changes[0].movedNode());
+    EXPECT_EQ(*changes[0].movedNode(), 3u);
+    EXPECT_FALSE(changes[1].movedNode());
+    EXPECT_FALSE(changes[2].movedNode());
+    for (const ModelChange &c : changes)
+        EXPECT_FALSE(c.replacesModel());
+}
+
+// A replaced model keeps its file name and program folder, and is undone and redone whole.
+TEST(ModelEdit, ReplacingTheModelIsUndoneAndRedoneWhole) {
+    Model m = readExample("rama.dat");
+    m.Proekt = "rama.dat";
+    m.ProgDir = "program";
+    const std::string original = written(m);
+    Model other;
+    applyAll(other, {nodeOp(K::AddNode, 0, 0, 0), nodeOp(K::AddNode, 0, 4, 2), bar(1, 2),
+                     support(1, true, true, true)});
+    const std::string replaced = written(other);
+    ASSERT_NE(replaced, original);
+    ModelChange change;
+    change.replaceModel(m, other);
+    change.finish(m);
+    EXPECT_TRUE(change.replacesModel());
+    EXPECT_FALSE(change.movedNode());
+    EXPECT_EQ(written(m), replaced);
+    EXPECT_EQ(m.Proekt, "rama.dat");
+    EXPECT_EQ(m.ProgDir, "program");
+    change.undo(m);
+    EXPECT_EQ(written(m), original);
+    change.redo(m);
+    EXPECT_EQ(written(m), replaced);
+}
+
 // Reversing swaps the ends and turns the loads with the element; a new stiffness type that the
 // table lacks is given the values 1, 1, 1 and counted.
 TEST(ModelEdit, ReverseAndNewStiffnessType) {
